When a test in tst_include_graph cannot set up its source tree, it should stop there and say which file failed. Today, when writeTree fails to open a file, the test slot still runs its checks on a partial tree, and the message does not name the path. A file that opens but is not written in full goes unnoticed, so a test that expects no fault can pass on an empty file. A temporary folder that could not be created is not noticed either. The graph checks should run only on a completely written tree, and that behaviour of the setup should itself be tested.

writeTree is a plain function that uses QVERIFY on the result of f.open. QVERIFY records a failure and then executes a return, and that return leaves only the function in which the macro stands. Here that is writeTree, not the test slot that called it. The files after the failing one are not written, but the slot carries on, calls readIncludeGraph on whatever is on disk and compares the result.

In that case the test is at least marked as failed, but the output is poor. The recorded failure quotes the expression f.open(QIODevice::WriteOnly), which is the same for every file, so it does not say which path was involved. A second failure probably follows from the comparison in the slot, and it describes a difference in the graph although the graph code did nothing wrong. Anyone reading the output is likely to start looking in the wrong place.

The write is worse, because the result of f.write is thrown away. QFile also buffers, so an error such as a full disk may appear only when the buffer is flushed, and in the present code that happens when f is destroyed. Nobody sees the error there. A file can therefore end up empty or cut short while the test carries on without any recorded failure.

The faults slot shows why this matters. It lays one file with the contents of text over the sound tree and compares the list from layerFaults with fault. If fault is empty, the expected list is empty too. Suppose such a row's file is opened but none of its text reaches the disk. The file then includes nothing, layerFaults finds nothing wrong with it, and the row passes without having tested the include it was made for. With the byte count and the flush checked, the same situation stops the slot with a message that starts with "cannot write" and the path.

The third gap is the QTemporaryDir. None of the slots asks whether it is valid, and path() returns an empty string when the folder could not be created. writeTree builds its target as dir, a slash and the path, so the entry low/L.h becomes /low/L.h, directly under the file system root. Usually that fails for lack of permission, but a test should not even try it. I check isValid() in each slot before anything is written, and I pass errorString() on as the message.

For writeTree itself, I want the slot to decide whether to go on, because only a return in the slot ends the test. So writeTree returns a QString: empty when every file is written in full, otherwise what failed and for which path. Each caller checks it with QVERIFY2 and prints the text. A bool would stop the slot just as well, but it would lose the path, and the path is the first thing one wants to know.

The code suggests another way, which is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That also stops the slot, but it is easy to forget, and forgetting it is exactly the present problem. With a return value I can mark the function [[nodiscard]], so the compiler normally warns about a call that ignores the result. The file already uses structured bindings and therefore C++17, so the attribute is available.

There are three places where writing one file can fail, and each gets its own text. mkpath can fail, and its result is ignored today, so the failure only surfaces at the open that follows. The open can fail, and then f.errorString() gives the reason. The write can fail, either with a short count or at the flush. An empty text remains valid: write returns 0, which equals the size of the empty byte array, and the flush has nothing to do. This matters because low/L.h is written with no content.

The behaviour on success must stay as it is. An existing folder is still no error to mkpath, and WriteOnly still empties an existing file, so the second call in faults can replace a file of the sound tree. The order of the two calls there stays too. In countsEdgesPerLibraryAndFolder the tree keeps the same five files with the same text, and only the isValid() check and the handling of the result are new.

Since the checks now rely on this reporting, I want a test for it, with failures that can be provoked without a full disk or special permissions. The first writes low/L.h/X.h over the sound tree. There low/L.h is a file, so it cannot serve as a folder. Under the present code mkpath fails silently, the open fails, and the output names only the open expression. Under the new code writeTree returns "cannot create the folder of low/L.h/X.h".

The second writes to mid/a, which is a folder in the sound tree. Its parent exists, so mkpath succeeds, and opening a folder for writing fails. The result begins with "cannot open mid/a: ", followed by the system's reason. That reason differs between platforms, so the test compares only the start of the message. Both failures hold even for a user with full rights, which would not be true of a test built on a read-only folder.

Both rows put high/Late.h after the bad entry and check that it does not exist afterwards. This pins down that writeTree stops at the first failure and does not return its error after writing the rest. A short write is hard to provoke portably, so I leave that branch without a row of its own. It follows the same pattern as the other two, and every slot that runs the graph checks treats any non-empty result in the same way.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Writes each "path" -> "text" under dir.
-void writeTree(const QString& dir, const QList<QPair<QString, QString>>& files)
+// Writes each "path" -> "text" under dir and stops at the first that fails. Returns "" when all
+// are written in full, else what failed and for which path. The caller has to check it: a QVERIFY
+// in here would leave only this function and let the test run on with half a tree.
+[[nodiscard]] QString writeTree(const QString& dir, const QList<QPair<QString, QString>>& files)
 {
     // Text is written as UTF-8 at the given relative path, so a path such as "mid/b/B.h" decides
     // both the library and the folder the file belongs to.
@@ -18,13 +20,20 @@
         const QString full = dir + QLatin1Char('/') + path;
         // QFile does not create folders, so the parents have to exist before the open. An existing
         // folder is no error to mkpath, which lets a second call add files to the same tree.
-        QDir().mkpath(QFileInfo(full).absolutePath());
+        if (!QDir().mkpath(QFileInfo(full).absolutePath()))
+            return QStringLiteral("cannot create the folder of %1").arg(path);
         // WriteOnly empties an existing file, so a path written a second time holds the later text
         // alone. The rows on high/H.cpp rely on this to replace the one in the sound tree.
         QFile f(full);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        // QFile buffers, so a write error may show only at the flush. An empty file has no
+        // includes and would let a row that expects no fault pass.
+        const QByteArray bytes = text.toUtf8();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     }
+    return QString();
 }
 
 // The order carries meaning: lowest layer first. An include from low to mid is upward and a fault,
@@ -42,6 +51,31 @@
 class tst_include_graph : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests trust writeTree to name the file it fails on and to stop there. Each row
+    // gives a path that cannot be written over the sound tree.
+    void writeTreeStopsAtFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("start"); // of the message; the system's reason may follow
+
+        // low/L.h is a file, so it cannot be the folder of another.
+        QTest::newRow("parent is a file") << "low/L.h/X.h" << "cannot create the folder of low/L.h/X.h";
+        // mid/a is a folder, so it cannot be opened for writing.
+        QTest::newRow("path is a folder") << "mid/a" << "cannot open mid/a: ";
+    }
+    void writeTreeStopsAtFailure()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, start);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error = writeTree(dir.path(), kSoundTree);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = writeTree(dir.path(), {{path, ""}, {"high/Late.h", ""}});
+        QVERIFY2(error.startsWith(start), qPrintable(error));
+        QVERIFY(!QFile::exists(dir.path() + QLatin1String("/high/Late.h")));
+    }
+
     // A row gives one file to lay over the sound tree and the exact fault text that results,
     // including the count and the first place as file:line.
     void faults_data()
@@ -77,9 +111,12 @@
         QFETCH(QString, text);
         QFETCH(QString, fault);
         QTemporaryDir dir;
-        writeTree(dir.path(), kSoundTree);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error = writeTree(dir.path(), kSoundTree);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // This has to come after the sound tree, since a row's file may replace one of it.
-        writeTree(dir.path(), {{path, text}});
+        error = writeTree(dir.path(), {{path, text}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const IncludeGraph g = readIncludeGraph(dir.path(), kLibraries);
         const QStringList faults = layerFaults(g, kLibraries, {QStringLiteral("mid")});
         // The whole list is compared, so a second fault beside the expected one fails the row too.
@@ -110,7 +147,9 @@
         QFETCH(QStringList, links);
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
-        writeTree(dir.path(), kSoundTree);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString error = writeTree(dir.path(), kSoundTree);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         LibraryLinks declared;
         for (const QString& l : links)
             QVERIFY(addLinks(declared, l));
@@ -126,13 +165,16 @@
     void countsEdgesPerLibraryAndFolder()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The two includes of low/L.h, from A.h and A.cpp, make mid to low 2. A.cpp including its
         // neighbour A.h adds nothing to either table.
-        writeTree(dir.path(), {{"low/L.h", ""},
-                               {"mid/a/A.h", "#include \"low/L.h\"\n"},
-                               {"mid/a/A.cpp", "#include \"A.h\"\n#include \"low/L.h\"\n"},
-                               {"mid/b/B.cpp", "#include \"mid/a/A.h\"\n"},
-                               {"high/H.cpp", "#include \"mid/a/A.h\"\n#include \"low/L.h\"\n"}});
+        const QString error =
+            writeTree(dir.path(), {{"low/L.h", ""},
+                                   {"mid/a/A.h", "#include \"low/L.h\"\n"},
+                                   {"mid/a/A.cpp", "#include \"A.h\"\n#include \"low/L.h\"\n"},
+                                   {"mid/b/B.cpp", "#include \"mid/a/A.h\"\n"},
+                                   {"high/H.cpp", "#include \"mid/a/A.h\"\n#include \"low/L.h\"\n"}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const IncludeGraph g = readIncludeGraph(dir.path(), kLibraries);
         QCOMPARE(g.libraries.value("mid").value("low"), 2);
         QCOMPARE(g.libraries.value("high").value("mid"), 1);
